The UPP functions that take no arguments and return a state machine each spell their own name twice: once in the definition and once in the call to the RBA core. They all share one signature, so a definition that calls the wrong core function would compile without complaint, and a terminal would run the wrong flow. Rework these definitions so that such a mismatch cannot be written, and so that the set can be read at a glance instead of across pages of identical bodies. The exported names, their signatures and the machines they return must stay as they are.

The functions at issue are the ones that take `void` and return `Q_state_machine_t *`. There are thirty-four of them, and each has a one-statement body that returns the result of the `QD_dev_rba_` function with the same ending. `QD_dev_upp_flow_upload` returns `QD_dev_rba_flow_upload()`, `QD_dev_upp_flow_keyed_cvv` returns `QD_dev_rba_flow_keyed_cvv()`, and so on. I have compared the two names in each body, and every pair matches today, so this is not a repair of a wrong result.

The weakness is that only reading keeps the pairs right. The one fact each definition carries is its name, and that name is typed twice. Because the signatures are identical, the compiler has nothing to compare. If the body of `QD_dev_upp_flow_pin_enc` called `QD_dev_rba_flow_pin_unenc()`, the file would still build, and the mistake would only show when a terminal ran the wrong PIN flow. Neighbouring names such as `flow_upload` and `flow_upload_file`, or `flow_get_loadid` and `flow_set_loadid`, are easy to swap when a block is copied and adjusted.

The second cost is legibility. Each function takes three lines and a blank one, so thirty-four names spread over well over a hundred lines that say nothing beyond the names. Somebody asking which machines have a UPP name has to scroll through all of it, and the comment that does carry information is lost among the repeated bodies.

The cure is to write each name once. A small macro, `UPP_BUILDER(name)`, pastes its argument after `QD_dev_upp_` for the definition and after `QD_dev_rba_` for the call. The pair then comes from one token and cannot disagree. This follows a habit the driver already has: the `QD_DRIVER_DESCRIPTOR` line pastes its first argument into the names of several functions, so a reader of this code has already met the technique.

I pass the name with its `flow_` or `cleanup_` part instead of building `flow_` into the macro. `QD_dev_upp_cleanup_reset_check` has the same shape as the others but is not called a flow, and a macro that supplied `flow_` itself would need a sibling for that single case. Keeping the part in the argument also means that a text search for `flow_emv_complete` finds the macro line here as well as the core's own function.

Searching for the full name is what gets worse. Looking for `QD_dev_upp_flow_confirm` no longer leads to a definition in this file, only to its declaration and its users. I accept that, because the declaration stays in the header and the shorter search still works. The comment on the macro says so, since that is where somebody puzzled by a failed search will end up.

I considered one list macro that names all the machines and is expanded once. It would save a few characters per line, but every entry would need a continuation backslash, and a compiler error would point at the single expansion instead of at the faulty entry. One invocation per line keeps the error on the right line and lets blank lines group related machines: reset, upload and print, keys and MAC, credentials and load identifier, EMV configuration, PIN, prompts, keyed entry, and completion.

Another option is a general macro that also takes a return type, a parameter list and an argument list, so that forwards with parameters could use it too. For those functions the parameters would still have to be written twice, now inside nested parentheses, and that reads worse than an ordinary function. The argument-free machines are the case where the body holds no information at all, so I limit the macro to them.

With the name `flow_pin_enc`, the present code defines `QD_dev_upp_flow_pin_enc(void)` and returns `QD_dev_rba_flow_pin_enc()`. `UPP_BUILDER(flow_pin_enc)` expands to exactly the same definition and the same call. The macro is used inside the file's `extern "C"` block, where the functions stand today, so linkage and symbol names do not move, and a caller gets the same new machine it gets now.

The slip I want to rule out behaves differently. Today, `QD_dev_rba_flow_pin_unenc()` inside the body of `QD_dev_upp_flow_pin_enc` compiles. With the macro, the nearest equivalent mistake is writing `UPP_BUILDER(flow_pin_unenc)` twice, and the compiler rejects that as a redefinition. A misspelling such as `flow_pin_ecn` asks for a core function that does not exist, which is also an error at compile time. A line left out altogether still surfaces only at link time, when something uses the missing name, just as a deleted function would today.

There is one trap in making additions this cheap. Some machines, the open and load flows among them, have UPP names that the core's own header already declares, because they are more than a plain forward. A `UPP_BUILDER(flow_open)` would compile here and would then probably clash with the core's definition at link time. The list must therefore hold exactly the thirty-four names that stand here now, and I add none.

The comment above `QD_dev_upp_flow_reset_open` needs rewording. It speaks of "this one" and compares it with the other flow builders, which made sense above a single function body but not above a list. What it says is true of all these machines: they receive no handle, so they cannot look up the dialect while they build, and differences between terminals have to be settled when the states run. I keep that content and state it for the whole set.

I define the macro just below the includes and undefine it after the last machine, so that the name does not linger over the signature helpers that follow. The body needs no semicolon after the invocation, because it expands to a complete function definition, and the descriptor line is written the same way. An argument next to `##` is not macro-expanded first, so an unrelated macro that happened to share one of these names could not alter the result.

For tests, the existing ones should pass unchanged, since no result differs. A useful addition would be a table of the addresses of all thirty-four functions, taken through their header declarations: that would turn a dropped line into a link failure in the test program even if no flow uses the name yet. Whether two machines can be compared state by state still has to be checked, but with the name pasted from one token there is little left for such a comparison to catch.

@@ -7,6 +7,16 @@
 #include "upp/upp.h"
 
 #include "qd_drivers.h"
+
+// Defines the UPP name of one state machine builder as a call of the core function of the same
+// name. The name is written once and pasted into both: the builders all have one signature, so the
+// compiler would not notice a call of the wrong one. Give it with its "flow_" or "cleanup_" part; a
+// search for that much finds the line here and the core's function, a search for the full UPP name
+// does not.
+#define UPP_BUILDER(name)                        \
+    Q_state_machine_t *QD_dev_upp_##name(void) { \
+        return QD_dev_rba_##name();              \
+    }
 
 extern "C" {
 
@@ -130,76 +140,29 @@
     return QD_dev_rba_add_file_upload_message(h);
 }
 
-// Like the other flow builders, this one gets no handle and so cannot ask which dialect is in use
-// while it builds. Differences between terminals have to be settled when the states run and have
-// the handle.
-Q_state_machine_t *QD_dev_upp_flow_reset_open(void) {
-    return QD_dev_rba_flow_reset_open();
-}
-
-Q_state_machine_t *QD_dev_upp_cleanup_reset_check(void) {
-    return QD_dev_rba_cleanup_reset_check();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_upload(void) {
-    return QD_dev_rba_flow_upload();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_upload_file(void) {
-    return QD_dev_rba_flow_upload_file();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_print(void) {
-    return QD_dev_rba_flow_print();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_upload_forms(void) {
-    return QD_dev_rba_flow_upload_forms();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_e2e_load(void) {
-    return QD_dev_rba_flow_e2e_load();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_e2e_load_ingenico_rsa(void) {
-    return QD_dev_rba_flow_e2e_load_ingenico_rsa();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_mac_generate(void) {
-    return QD_dev_rba_flow_mac_generate();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_mac_verify(void) {
-    return QD_dev_rba_flow_mac_verify();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_get_credentials(void) {
-    return QD_dev_rba_flow_get_credentials();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_get_loadid(void) {
-    return QD_dev_rba_flow_get_loadid();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_set_loadid(void) {
-    return QD_dev_rba_flow_set_loadid();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_configure_cless(void) {
-    return QD_dev_rba_flow_configure_cless();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_configure_emv_aid_processing(void) {
-    return QD_dev_rba_flow_configure_emv_aid_processing();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_upload_emv_contact(void) {
-    return QD_dev_rba_flow_upload_emv_contact();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_upload_emv_cless(void) {
-    return QD_dev_rba_flow_upload_emv_cless();
-}
+// The state machine builders get no handle and so cannot ask which dialect is in use while they
+// build. Differences between terminals have to be settled when the states run and have the handle.
+UPP_BUILDER(flow_reset_open)
+UPP_BUILDER(cleanup_reset_check)
+
+UPP_BUILDER(flow_upload)
+UPP_BUILDER(flow_upload_file)
+UPP_BUILDER(flow_print)
+UPP_BUILDER(flow_upload_forms)
+
+UPP_BUILDER(flow_e2e_load)
+UPP_BUILDER(flow_e2e_load_ingenico_rsa)
+UPP_BUILDER(flow_mac_generate)
+UPP_BUILDER(flow_mac_verify)
+
+UPP_BUILDER(flow_get_credentials)
+UPP_BUILDER(flow_get_loadid)
+UPP_BUILDER(flow_set_loadid)
+
+UPP_BUILDER(flow_configure_cless)
+UPP_BUILDER(flow_configure_emv_aid_processing)
+UPP_BUILDER(flow_upload_emv_contact)
+UPP_BUILDER(flow_upload_emv_cless)
 
 // There is no handle among the arguments, so the node depends on the value and default given, not
 // on the terminal. The next function is the one to use when the value is named by a field number.
@@ -262,73 +225,27 @@
     return QD_dev_rba_tlv_to_rba_tags(tlv, tags, len, err, errlen);
 }
 
-Q_state_machine_t *QD_dev_upp_flow_pin(void) {
-    return QD_dev_rba_flow_pin();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_pin_enc(void) {
-    return QD_dev_rba_flow_pin_enc();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_pin_unenc(void) {
-    return QD_dev_rba_flow_pin_unenc();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_input(void) {
-    return QD_dev_rba_flow_input();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_confirm(void) {
-    return QD_dev_rba_flow_confirm();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_select_list(void) {
-    return QD_dev_rba_flow_select_list();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_display_string(void) {
-    return QD_dev_rba_flow_display_string();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_cardclass(void) {
-    return QD_dev_rba_flow_cardclass();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_select_amount(void) {
-    return QD_dev_rba_flow_select_amount();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_signature(void) {
-    return QD_dev_rba_flow_signature();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_payment_keyed(void) {
-    return QD_dev_rba_flow_payment_keyed();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_keyed_account(void) {
-    return QD_dev_rba_flow_keyed_account();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_keyed_cvv(void) {
-    return QD_dev_rba_flow_keyed_cvv();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_keyed_zip(void) {
-    return QD_dev_rba_flow_keyed_zip();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_payment_complete(void) {
-    return QD_dev_rba_flow_payment_complete();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_emv_complete(void) {
-    return QD_dev_rba_flow_emv_complete();
-}
-
-Q_state_machine_t *QD_dev_upp_flow_emv_start_cancel(void) {
-    return QD_dev_rba_flow_emv_start_cancel();
-}
+UPP_BUILDER(flow_pin)
+UPP_BUILDER(flow_pin_enc)
+UPP_BUILDER(flow_pin_unenc)
+
+UPP_BUILDER(flow_input)
+UPP_BUILDER(flow_confirm)
+UPP_BUILDER(flow_select_list)
+UPP_BUILDER(flow_display_string)
+UPP_BUILDER(flow_cardclass)
+UPP_BUILDER(flow_select_amount)
+UPP_BUILDER(flow_signature)
+
+UPP_BUILDER(flow_payment_keyed)
+UPP_BUILDER(flow_keyed_account)
+UPP_BUILDER(flow_keyed_cvv)
+UPP_BUILDER(flow_keyed_zip)
+
+UPP_BUILDER(flow_payment_complete)
+UPP_BUILDER(flow_emv_complete)
+UPP_BUILDER(flow_emv_start_cancel)
+#undef UPP_BUILDER
 
 // The object is the core's QD_rba_sig_t, not a UPP type, so either set of names can work on it.
 // Release it with QD_upp_sig_destroy.
